Device descriptions accept the optics of cameras and projector only as focal_length_px, but data sheets state a lens in millimetres with a pixel size, or an angle of view. Authors must convert by hand, and a slip gives a wrong device without any error. Let the device, right_camera and projector also take focal_length_mm with pixel_size_um, or field_of_view_deg: a number (horizontal), or an object with horizontal and/or vertical, or diagonal alone. right_camera may reuse the device's pixel size. Contradictory or incomplete combinations must be refused with the JSON path. Existing descriptions keep their results; unknown-key messages list the new keys.

A device description states its optics through one key. ReadFocal looks up focal_length_px, takes one number for both axes or an [fx, fy] pair, and bounds each value to 1.0 through 1e6. When the key is absent it copies the defaults it was given. The cameras reach it through ReadIntrinsics, and the projector calls it directly, so all three lenses share the same limitation.

Pixels are the right unit for CameraModel, but not for the person who writes the description. A data sheet gives a focal length in millimetres next to a pixel pitch in micrometres, or an angle of view. Today the author divides or takes a tangent on paper. The reader cannot notice a mistake there: half the intended focal length is still well within 1 to 1e6, so the device loads and looks at twice the expected width.

The code itself already thinks in angles. The default focal length is written as half the width over the tangent of 23 degrees, and the comment above it calls that a 46-degree horizontal field of view. I move that formula into FocalForView and let the default use it with 46.0. Since 46.0 / 2.0 is exactly 23.0 and the order of operations stays the same, the default focal length does not change.

I considered accepting units inside focal_length_px, for instance a text such as "8mm". That would make the key's name untrue and would need a small parser for units. The existing keys carry their unit as a suffix, as in baseline_mm and working_distance_mm, so separate keys with _mm, _um and _deg suffixes fit better and leave the meaning of focal_length_px alone.

Once there are three ways to state one quantity, a description can contradict itself. Letting one key silently win would go against the strictness of this reader, where a misspelt key is already an error. FocalKey therefore finds the single key in use and throws when it meets a second one. The message carries the path of the second key and names the first, so the author knows which two to reconcile.

The metric form needs two values. focal_length_mm without any pixel size is refused as a missing pixel_size_um. A pixel_size_um without focal_length_mm in the same object is refused too, because it would have no effect on the result, and an ignored value is exactly what this reader avoids. The pixel size may be one number or a pair, as focal_length_px may, so both go through ReadPerAxis.

right_camera deserves some thought. The comment in ParseDevice says that both cameras share the device's intrinsics unless right_camera overrides them, so a right lens with a slightly different focal length should not have to repeat the pitch of the same sensor. I keep the pitch in a small PixelSize that starts at zero, meaning not stated, and pass the same one to both ReadIntrinsics calls. The projector gets its own PixelSize, because its chip has nothing to do with the camera sensor.

For the field of view, a plain number is the horizontal angle, which matches how the default is described. An object makes the other cases explicit: horizontal, vertical, both, or diagonal alone. I prefer named members to a two-value array because data sheets differ in which angle they quote. If only one angle is given, the pixels are taken as square and fx equals fy. A diagonal beside another angle is over-determined, so it is refused, and an object with no angle at all is refused as well.

Bounds need care, because the derived values must stay within what focal_length_px allows. Image sides lie between 16 and 16384 pixels in ReadResolution. With angles from 2 to 150 degrees, the shortest side at the widest angle gives 8 / tan(75°), about 2.1 pixels. The longest diagonal at the narrowest angle gives roughly 664,000 pixels. Both are inside 1 to 1e6, so the angle check alone is enough. The metric form has no such guarantee: 0.1 mm over 500 um pixels is 0.2 pixels. FocalFromLens therefore checks the quotient and puts both inputs and the result into its message.

Take a device with resolution [1280, 1024], focal_length_mm 8 and pixel_size_um 5. Today CheckKeys refuses it, since neither key is in the list, with an unknown key message at devices[0].focal_length_mm when it is the first device. With the new reading, 8 * 1000 / 5 gives fx = fy = 1600. If right_camera then holds only focal_length_mm 8.05, it takes the 5 um pitch from the device and gets 1610.

Now take field_of_view_deg on the same image size. Today that key is refused in the same way. Afterwards a plain 46 gives 640 / tan(23°), about 1507.7 pixels, which is also what the device gets when it states no focal length. An object with diagonal 60 uses the image diagonal of about 1639.2 pixels and gives about 1419.6 for both axes. A description that still says focal_length_px 1500 gets 1500, through the same bounds and the same messages for a wrong value.

The angle depends on the image size, so the order of reading matters. The left model is a copy of base, whose width and height are already read, and the right model is a copy of the left. The projector's resolution is read just before its focal length. ReadFocal can therefore take the CameraModel itself and use its size, which also replaces the separate fx and fy output pointers. The projector's default focal length is computed from the left camera's fx, so it follows whichever form the author chose.

No signature outside this file's own helpers changes. The device registry also hands single descriptions to ParseDevice, so a device added at run time can use the new keys as well as one from a configuration file. One visible side effect is that the unknown-key messages for the device, right_camera and projector now list more names; a test that compares such a list in full would have to be checked. CAMERA.md describes the format and probably needs these keys added separately.

Tests should pin the two worked examples, the vertical-only and the two-angle forms, and the right camera both reusing and replacing the pixel size. On the refusing side they should cover two focal keys at once, a lone pixel_size_um, a missing one for the device and for the projector, diagonal beside horizontal, an empty object, and the 0.2 pixel quotient, each with its JSON path. A last check should show that a description without any focal key yields the same left, right and projector values as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
@@ -126,20 +127,124 @@
     return s;
 }
 
-// A focal length: one number (fx = fy) or [fx, fy], in pixels.
-void ReadFocal(const json& obj, const std::string& path, const char* key, double def_fx,
-               double def_fy, double* fx, double* fy) {
-    const json* v = Member(obj, key);
-    std::string where = Join(path, key);
-    if (!v) {
-        *fx = def_fx;
-        *fy = def_fy;
-    } else if (v->is_number()) {
-        *fx = *fy = AsNumber(*v, where, 1.0, 1e6);
+// The bounds of a focal length in pixels, in whatever form it is given.
+constexpr double kMinFocalPx = 1.0;
+constexpr double kMaxFocalPx = 1e6;
+// The bounds of an angle of view. With the image sizes ReadResolution allows
+// they keep the focal length within the bounds above.
+constexpr double kMinViewDeg = 2.0;
+constexpr double kMaxViewDeg = 150.0;
+
+// The pixel size of a sensor or projector chip, in micrometres; 0 while the
+// description has not stated it.
+struct PixelSize {
+    double x_um = 0.0;
+    double y_um = 0.0;
+};
+
+// A value per image axis: one number for both or [x, y].
+void ReadPerAxis(const json& v, const std::string& where, double lo, double hi, double* x,
+                 double* y) {
+    if (v.is_number()) {
+        *x = *y = AsNumber(v, where, lo, hi);
+        return;
+    }
+    const json& a = ArrayOf(v, where, 2);
+    *x = AsNumber(a[0], where + "[0]", lo, hi);
+    *y = AsNumber(a[1], where + "[1]", lo, hi);
+}
+
+// The focal length in pixels at which `pixels` span an angle of `degrees`.
+double FocalForView(double pixels, double degrees) {
+    return pixels / 2.0 / std::tan(degrees / 2.0 * M_PI / 180.0);
+}
+
+// The focal length in pixels of a lens of `focal_mm` over pixels of
+// `pixel_um`; `where` names the lens in messages.
+double FocalFromLens(double focal_mm, double pixel_um, const std::string& where) {
+    const double px = focal_mm * 1000.0 / pixel_um;
+    if (px < kMinFocalPx || px > kMaxFocalPx) {
+        std::ostringstream os;
+        os << focal_mm << " mm over pixels of " << pixel_um << " um is a focal length of " << px
+           << " px, which is out of range (" << kMinFocalPx << " to " << kMaxFocalPx << ")";
+        Throw(where, os.str());
+    }
+    return px;
+}
+
+// A field of view in degrees, from edge to edge of the image: one number (the
+// horizontal angle) or an object with horizontal, vertical or both, or with
+// diagonal alone. A single angle means square pixels (fx = fy). The image
+// size of `cam` must be set.
+void ReadFieldOfView(const json& v, const std::string& where, CameraModel* cam) {
+    if (v.is_number()) {
+        cam->fx = cam->fy = FocalForView(cam->width, AsNumber(v, where, kMinViewDeg, kMaxViewDeg));
+        return;
+    }
+    if (!v.is_object()) WrongType(where, "a number or an object", v);
+    CheckKeys(v, where, {"horizontal", "vertical", "diagonal"});
+    const json* horizontal = Member(v, "horizontal");
+    const json* vertical = Member(v, "vertical");
+    if (const json* diagonal = Member(v, "diagonal")) {
+        const std::string at = Join(where, "diagonal");
+        if (horizontal || vertical) Throw(at, "not allowed beside horizontal or vertical");
+        cam->fx = cam->fy = FocalForView(std::hypot(cam->width, cam->height),
+                                         AsNumber(*diagonal, at, kMinViewDeg, kMaxViewDeg));
+        return;
+    }
+    if (!horizontal && !vertical) Throw(where, "must have horizontal, vertical or diagonal");
+    if (horizontal) {
+        cam->fx = FocalForView(cam->width, AsNumber(*horizontal, Join(where, "horizontal"),
+                                                    kMinViewDeg, kMaxViewDeg));
+    }
+    if (vertical) {
+        cam->fy = FocalForView(cam->height, AsNumber(*vertical, Join(where, "vertical"),
+                                                     kMinViewDeg, kMaxViewDeg));
+    }
+    if (!horizontal) cam->fx = cam->fy;
+    if (!vertical) cam->fy = cam->fx;
+}
+
+// The key by which `obj` states its focal length, or null when it has none;
+// two of them at once are refused.
+const char* FocalKey(const json& obj, const std::string& path) {
+    const char* found = nullptr;
+    for (const char* key : {"focal_length_px", "focal_length_mm", "field_of_view_deg"}) {
+        if (!Member(obj, key)) continue;
+        if (found) Throw(Join(path, key), std::string("not allowed beside ") + found);
+        found = key;
+    }
+    return found;
+}
+
+// The focal length of `cam`, whose image size must be set: focal_length_px
+// (one number or [fx, fy]), focal_length_mm with pixel_size_um, or
+// field_of_view_deg. A pixel size given here is kept in `pixel`; one already
+// there serves a focal_length_mm that comes without its own.
+void ReadFocal(const json& obj, const std::string& path, double def_fx, double def_fy,
+               PixelSize* pixel, CameraModel* cam) {
+    const char* key = FocalKey(obj, path);
+    const std::string form = key ? key : "";
+    const std::string size_at = Join(path, "pixel_size_um");
+    const json* size = Member(obj, "pixel_size_um");
+    if (size && form != "focal_length_mm") Throw(size_at, "only allowed beside focal_length_mm");
+    if (!key) {
+        cam->fx = def_fx;
+        cam->fy = def_fy;
+        return;
+    }
+    const json& v = *Member(obj, key);
+    const std::string where = Join(path, form);
+    if (form == "focal_length_px") {
+        ReadPerAxis(v, where, kMinFocalPx, kMaxFocalPx, &cam->fx, &cam->fy);
+    } else if (form == "field_of_view_deg") {
+        ReadFieldOfView(v, where, cam);
     } else {
-        const json& a = ArrayOf(*v, where, 2);
-        *fx = AsNumber(a[0], where + "[0]", 1.0, 1e6);
-        *fy = AsNumber(a[1], where + "[1]", 1.0, 1e6);
+        const double focal_mm = AsNumber(v, where, 0.1, 10000.0);
+        if (size) ReadPerAxis(*size, size_at, 0.1, 1000.0, &pixel->x_um, &pixel->y_um);
+        if (pixel->x_um <= 0.0) Throw(size_at, "missing (focal_length_mm needs it)");
+        cam->fx = FocalFromLens(focal_mm, pixel->x_um, where);
+        cam->fy = FocalFromLens(focal_mm, pixel->y_um, where);
     }
 }
 
@@ -155,10 +260,11 @@
     *h = static_cast<int>(AsInt(a[1], where + "[1]", 16, 16384));
 }
 
-// Intrinsics shared by the cameras (and overridable for the right one).
+// Intrinsics shared by the cameras (and overridable for the right one, which
+// also finds the device's pixel size in `pixel`).
 void ReadIntrinsics(const json& obj, const std::string& path, CameraModel* cam,
-                    const CameraModel& def) {
-    ReadFocal(obj, path, "focal_length_px", def.fx, def.fy, &cam->fx, &cam->fy);
+                    const CameraModel& def, PixelSize* pixel) {
+    ReadFocal(obj, path, def.fx, def.fy, pixel, cam);
     cam->cx = def.cx;
     cam->cy = def.cy;
     if (const json* v = Member(obj, "principal_point")) {
@@ -355,6 +461,7 @@
     CheckKeys(j, path,
               {"name", "serial", "port", "port_text", "factory_date", "board_model",
                "firmware_match", "connected", "capabilities", "resolution", "focal_length_px",
+               "focal_length_mm", "pixel_size_um", "field_of_view_deg",
                "principal_point", "distortion", "right_camera", "baseline_mm", "projector",
                "working_distance_mm", "network", "scene"});
     auto d = std::make_shared<DeviceRecord>();
@@ -419,17 +526,20 @@
     CameraModel def;
     def.width = base.width;
     def.height = base.height;
-    def.fx = def.fy = base.width / 2.0 / std::tan(23.0 * M_PI / 180.0);
+    def.fx = def.fy = FocalForView(base.width, 46.0);
     def.cx = base.width / 2.0;
     def.cy = base.height / 2.0;
     d->left = base;
-    ReadIntrinsics(j, path, &d->left, def);
+    PixelSize pixel;  // the right camera has the same sensor unless it says otherwise
+    ReadIntrinsics(j, path, &d->left, def, &pixel);
     d->right = d->left;
     if (const json* r = Member(j, "right_camera")) {
         std::string rpath = Join(path, "right_camera");
         if (!r->is_object()) WrongType(rpath, "an object", *r);
-        CheckKeys(*r, rpath, {"focal_length_px", "principal_point", "distortion"});
-        ReadIntrinsics(*r, rpath, &d->right, d->left);
+        CheckKeys(*r, rpath,
+                  {"focal_length_px", "focal_length_mm", "pixel_size_um", "field_of_view_deg",
+                   "principal_point", "distortion"});
+        ReadIntrinsics(*r, rpath, &d->right, d->left, &pixel);
     }
     double baseline_mm = ReadNumber(j, path, "baseline_mm", 100.0, 1.0, 10000.0);
     SetTranslation(&d->left, 0, 0, 0);
@@ -441,11 +551,14 @@
     std::string ppath = Join(path, "projector");
     if (proj && !proj->is_object()) WrongType(ppath, "an object", *proj);
     if (!proj) proj = &empty;
-    CheckKeys(*proj, ppath, {"position_mm", "resolution", "focal_length_px"});
+    CheckKeys(*proj, ppath,
+              {"position_mm", "resolution", "focal_length_px", "focal_length_mm", "pixel_size_um",
+               "field_of_view_deg"});
     ReadResolution(*proj, ppath, 1280, 1024, &d->projector.width, &d->projector.height);
     double cam_half_fov = std::atan(d->left.width / 2.0 / d->left.fx);
     double proj_focal = d->projector.width / 2.0 / std::tan(cam_half_fov + 4.0 * M_PI / 180.0);
-    ReadFocal(*proj, ppath, "focal_length_px", proj_focal, proj_focal, &d->projector.fx, &d->projector.fy);
+    PixelSize proj_pixel;  // the projector's own chip, never the cameras' sensor
+    ReadFocal(*proj, ppath, proj_focal, proj_focal, &proj_pixel, &d->projector);
     d->projector.cx = d->projector.width / 2.0;
     d->projector.cy = d->projector.height / 2.0;
     double pos[3] = {baseline_mm / 2.0, 0.0, 0.0};
